The hand builder can be opened on a loaded hand that was played on a named pay table, but the tests use such a table only when it is in force on the open game screen. If the builder lost the loaded table, no test here would notice, and the player would get the wrong hold. Please cover a loaded hand that brings its own named table. It should be judged with that table's pays and the loaded coins, the hold values should open on the same table, and later openings should not keep it.

The existing named-table case puts the "Rich flush" table in force on the engine with ApplyNamedTable, sets the bet to 5 and opens the form. The table therefore reaches the builder from the open screen. The builder has a second way in: LoadHand takes an optional NamedPayTable along with the game, choice, coins and cards, and the next opening is meant to show that hand judged with that table. I want a case that uses this second way, because it probably runs through different code when the form opens.

The failure I have in mind is a quiet one. If the loaded table is dropped, the form still shows a complete hand with a plausible hold, only for the wrong pays. So the test needs a hand on which the two tables disagree visibly. The present case already has one: the Two, Five, Eight and Jack of spades with the Jack of hearts. Under "Rich flush" the first four cards are held, and under built-in choice 0 the last two are.

The arithmetic shows that this hand is a safe choice. If the four spades are kept, 9 of the 47 unseen cards complete a flush and 2 more pair the Jack. With a flush at 50 per coin that gives (9 × 50 + 2) / 47, about 9.6 per coin. With a flush at 5, which is probably what the built-in table pays, it gives (45 + 2) / 47, exactly 1. The pair of Jacks already pays 1 before any improvement, so it wins there and loses clearly under the rich table. The expected labels are therefore true, true, true, true, false with the named table, and false, false, false, true, true without it.

Both cases need the same table and the same cards, so I move them next to the other fixtures as RichFlush and kFourSpadesPairOfJacks. Copying the schedule tweak and the five CardOf calls would also work, but the two cases could then drift apart, and the contrast depends on their being identical. The older case keeps its checks and still enters the hand through Build. It only takes the cards from the shared array through an iterator pair, which the vector parameter accepts.

For the new case I open the form while a Deuces Wild engine is the open screen, and I never call ApplyNamedTable. If the Jacks or Better engine with the table in force were used instead, the builder could pick the table up from the screen and the test would pass for the wrong reason. I load 3 coins, while the older case uses a bet of 5, so the coin count also has to come from the loaded hand. Before checking the labels, the test compares the game, coins, cards and NamedTable with what was loaded.

The hold values view matters as well, since it receives its own query. I check that the query carries the loaded cards and 3 coins, together with both the name and the pays of the table. The name is worth checking separately because the pays alone could be right while the view is headed by another table. I leave the view's ranking and its list marks alone, because this case is about what the builder passes on.

The remaining edge case is state left behind. After hiding the form I load the same hand again without a table. NamedTable must then be empty, the pair must be held, and the view from the previous opening must go away, as the older case already expects on a reopening. Example: LoadHand with choice 0, 3 coins and the rich table holds the four spades, and the same call without the table holds the two Jacks. A last opening with nothing loaded must return to Deuces Wild with an empty hand and no named table.

Nothing in the program has to change for this, since LoadHand and NamedTable already exist and describe this behaviour. I wait for exposure once, after the first show, and check the label visibility after that. The disappearance of the view uses QTRY_VERIFY because the window may be freed only once events run.

@@ -32,6 +32,18 @@
 constexpr std::array<Card, 5> kFourToARoyal{CardOf(kAce, kSpades), CardOf(kKing, kSpades),
                                             CardOf(kQueen, kSpades), CardOf(kJack, kSpades),
                                             CardOf(kNine, kHearts)};
+
+// Four spades with a pair of Jacks: which of the two to keep depends on the flush's pay.
+constexpr std::array<Card, 5> kFourSpadesPairOfJacks{
+    CardOf(kTwo, kSpades), CardOf(kFive, kSpades), CardOf(kEight, kSpades),
+    CardOf(kJack, kSpades), CardOf(kJack, kHearts)};
+
+// A named table of Jacks or Better: the first built-in one with a flush paying 50.
+NamedPayTable RichFlush() {
+    NamedPayTable rich{kJacksOrBetter, "Rich flush", BuiltInSchedule(kJacksOrBetter, 0)};
+    rich.pays.belowFive[5] = rich.pays.atFive[5] = 50;
+    return rich;
+}
 
 THoldValuesView* Open(const HoldValuesQuery& request) {
     return qobject_cast<THoldValuesView*>(OpenHoldValues(nullptr, request));
@@ -113,8 +125,7 @@
     // open screen's named table comes chosen and its pays judge the hand: with
     // a flush paying 50, four spades are kept before a pair of Jacks.
     void NamedTablesJudgeWithTheirPays() {
-        NamedPayTable rich{kJacksOrBetter, "Rich flush", BuiltInSchedule(kJacksOrBetter, 0)};
-        rich.pays.belowFive[5] = rich.pays.atFive[5] = 50;
+        const NamedPayTable rich = RichFlush();
         m_engine = MakeGameEngine(kJacksOrBetter);
         m_engine->ApplyNamedTable(rich);
         m_engine->bet = 5;
@@ -125,8 +136,7 @@
         QCOMPARE(Form().PayTableChoice()->currentText(), QString("Rich flush"));
         QCOMPARE(Form().TitleLabel()->text(), QString("(Rich flush) Jacks or Better"));
         QVERIFY(!Form().HoldValuesButton()->isVisible());
-        Build({CardOf(kTwo, kSpades), CardOf(kFive, kSpades), CardOf(kEight, kSpades),
-               CardOf(kJack, kSpades), CardOf(kJack, kHearts)});
+        Build({kFourSpadesPairOfJacks.begin(), kFourSpadesPairOfJacks.end()});
         QCOMPARE(HoldLabels(), (std::array<bool, 5>{true, true, true, true, false}));
         SaveScreenshot(&Form(), "hand_builder_named_table");
         // The values of every hold open on the hand, the pays and the bet of the screen.
@@ -146,6 +156,38 @@
         Form().hide();
         Form().show();
         QTRY_VERIFY(!view);
+        Form().close();
+    }
+
+    // A hand loaded with a named table is judged with that table's pays, though the
+    // open screen plays another game; later openings do not keep the table.
+    void LoadedHandBringsItsNamedTable() {
+        m_engine = MakeGameEngine(kDeucesWild);
+        const NamedPayTable rich = RichFlush();
+        Form().LoadHand(kJacksOrBetter, 0, 3, kFourSpadesPairOfJacks, rich);
+        Form().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Form()));
+        QVERIFY(Form().Game() == kJacksOrBetter && Form().Coins() == 3);
+        QCOMPARE(Form().Hand().Cards(), kFourSpadesPairOfJacks);
+        QVERIFY(Form().NamedTable() == rich);
+        QCOMPARE(HoldLabels(), (std::array<bool, 5>{true, true, true, true, false}));
+        QPointer<THoldValuesView> view =
+            qobject_cast<THoldValuesView*>(Form().HoldValuesBtnClick());
+        QVERIFY(view);
+        const HoldValuesQuery& asked = view->Request();
+        QVERIFY(asked.cards == kFourSpadesPairOfJacks && asked.coins == 3);
+        QVERIFY(asked.tableName == rich.name && asked.pays == rich.pays);
+        // The same hand loaded without a table is judged by the built-in pays.
+        Form().hide();
+        Form().LoadHand(kJacksOrBetter, 0, 3, kFourSpadesPairOfJacks);
+        Form().show();
+        QTRY_VERIFY(!view);
+        QVERIFY(!Form().NamedTable());
+        QCOMPARE(HoldLabels(), (std::array<bool, 5>{false, false, false, true, true}));
+        Form().close();
+        Form().show();
+        QVERIFY(Form().Game() == kDeucesWild && Form().Hand().Count() == 0);
+        QVERIFY(!Form().NamedTable());
         Form().close();
     }
 
